The candidate search on the person import compares the typed document with a stored one that holds no punctuation. Pasting a CPF or CNPJ in its usual written form, such as 12.345.678/0001-95, therefore hides even the matching person. The search should ignore ".", "-" and "/" in the typed document, and blanks around it. Text made up only of those characters should filter nothing.

passaPesquisa tests the document with c.CNPJCREDOR.startsWith(documento), taking documento exactly as it arrives. The comment above that test already says that CNPJCREDOR holds no punctuation, so any ".", "-" or "/" in the search text makes the prefix test fail. The import page hides every row for which passaPesquisa answers false, so a user who pastes a document in its written form sees the matching person disappear. The page might clean the text before calling, which still has to be checked, but the filter should not depend on that.

With CNPJCREDOR "12345678000195", the search text "12.345" fails today, because the third character of the candidate is "3" and not ".". Under the new comparison the point is skipped, the characters 1, 2, 3, 4 and 5 match in turn, and the candidate passes. The text "12.9" still fails, because after the skipped point "9" is compared with "3". A plain "123" passes both before and after.

I considered reducing the search text with peganumero, which keeps only digits. That would be wrong for candidates of the "other" document type, whose documents may contain letters: a search for "ABC" would become empty and let every candidate through. semPontuacao removes the right three characters, but it builds an SQL expression and does not work on a value. Its set of characters is still the one to follow, since CNPJCREDOR is defined as the document without ".", "-" and "/". passaPesquisa receives one candidate at a time, so a cleaned copy of the text would be built again for every row. Walking the typed text and skipping punctuation gives the same answer without that copy, and a small helper beside the other candidate predicates keeps passaPesquisa short.

Blanks around the typed text are trimmed, because they easily come along with a paste. A blank inside the text is still compared as it stands, since a document of another type could contain one. The position in the stored document has to be checked against its size before each comparison, so that "123456" against "123" answers false instead of reading past the end. An empty text leaves nothing to compare and passes, so the separate isEmpty check on documento is no longer needed. One result changes noticeably: a text such as "." or a single blank, which hides ordinary documents today, now filters nothing. That suits someone who has not typed a digit yet.

The name condition stays as it is, including its case-sensitive comparison, and both conditions must still hold. Tests should pin down a fully punctuated CNPJ, a partial one ending in a punctuation mark such as "12.345.", surrounding blanks, punctuation alone, a search text longer than the document, and a punctuated text whose digits differ. A search for letters should also be covered, so that nobody later reduces the text to digits.

@@ -62,6 +62,30 @@
     // Shared by the bulk marking and the unattended rule: the candidate is not imported, has a
     // document, and its (document, type) pair is not recorded as repeated.
     return !c.importado() && !c.CNPJCREDOR.isEmpty() && !lista.repetido(c);
+}
+
+bool pontuacaoDeDocumento(QChar ch)
+{
+    // The same characters that CNPJCREDOR is read without.
+    return ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('/');
+}
+
+// Whether `documento` (without punctuation) begins with the text `digitado`, which may carry the
+// punctuation of a written CPF or CNPJ and blanks around it. Letters count, since a document of
+// another type may have them. A text with nothing to compare matches every document.
+bool documentoComecaCom(const QString &documento, const QString &digitado)
+{
+    // Walked in place: the search asks this for one candidate after another, and a cleaned copy
+    // of the text would be made for each of them.
+    qsizetype posicao = 0;
+    for (const QChar ch : QStringView(digitado).trimmed()) {
+        if (pontuacaoDeDocumento(ch))
+            continue;
+        if (posicao >= documento.size() || documento.at(posicao) != ch)
+            return false;
+        ++posicao;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,9 +195,9 @@
 
 bool passaPesquisa(const CandidatoPessoa &c, const QString &documento, const QString &nome)
 {
-    // The document text is compared with CNPJCREDOR, which holds no punctuation. `nome` is
+    // CNPJCREDOR holds no punctuation, so that of the document text is ignored. `nome` is
     // compared case-sensitively, as given, against the upper-cased name.
-    if (!documento.isEmpty() && !c.CNPJCREDOR.startsWith(documento))
+    if (!documentoComecaCom(c.CNPJCREDOR, documento))
         return false;
     return nome.isEmpty() || c.NOME.toUpper().contains(nome);
 }
